When a row's size changes in the data source, updateCellAtIndex replaces the row's cell but keeps the space measured at the last reload. A taller row then overlaps its neighbour and a shorter one leaves a gap. The only remedy is reloadData, which scrolls back to the start. Updating a row should adopt its current size, move the other rows to fit and resize the scrolled content. The visible rows should hold their place as far as the content allows, with no blank space past the end. This should also work for a row that is scrolled out of view. Updating a row of unchanged size should behave as it does today.

updateCellAtIndex looks up the shown cell, takes it out of m_cellsUsed, recycles it and calls showCell for the same index. Nothing in that sequence asks the data source how long the row is now. The only size query I find is the one in computeOffsets, which reloadData runs. A row that has grown or shrunk therefore gets fresh content inside a slot measured at the last reload.

The values in m_offsets make this concrete. Sizes 40, 60 and 50 give 0, 40, 100, 150, as the comment above computeOffsets says. If row 1 grows from 60 to 90 and is updated, the list still reads 0, 40, 100, 150. The new cell is 90 long in a slot of 60, so it covers 30 units of a neighbour. The container also stays 150 long, so there is no extra length to scroll through.

Calling reloadData instead does correct the sizes, but it recycles every shown cell, measures every row and puts the content offset back at the start. That suits a new list. It is a poor answer to one row opening in the middle of a long list, because the player loses their place. So the size handling belongs in updateCellAtIndex.

I considered running computeOffsets again from there. That asks for the cell count and for every size, so a data source whose count has changed without a reload would alter the whole table during what is meant to be the update of one row. It also costs a pass over all rows. Asking for one size and shifting the later entries of m_offsets is narrower and matches what the caller asked for.

The shift is the row's start plus its new length, minus its stored end. For the example it is 40 + 90 - 100 = 30, and the offsets become 0, 40, 130, 180. I compare ends rather than lengths because the stored values are running float sums, and subtracting two of them need not give back the original size. A tolerance of 0.05 units keeps rounding alone from triggering a layout. Differences are always taken against the stored end, so several small changes still add up until they count.

The list must never decrease, because the binary search in indexFromOffset relies on it. When a row collapses to zero, adding a rounded shift to its end could in principle land a last bit below its start. Each shifted entry is therefore held at or above the entry before it. Negative sizes count as zero in both places that measure a row, since computeOffsets and updateCellAtIndex share cellLength.

The next question is what stays still on the screen. I work with one quantity, the distance scrolled from the start of row 0, because it means the same for both fill orders and for a horizontal table. For a top-down table it is the content offset's y minus the minimum offset's y; otherwise it is the negated offset along the axis. Keeping that distance keeps the updated row's start in place, and the rows after it move.

That rule is wrong for a row scrolled out before the visible part, because its growth would push everything the player is reading. In that case the distance moves by the shift as well. Take a top-down table in a view 100 high with the same three rows, scrolled to the end: the minimum offset is 100 - 150 = -50, the offset is 0 and the distance is 50. Row 0 ends at 40, so it is hidden. Growing it from 40 to 70 gives a shift of 30, a distance of 80 and a minimum offset of -80, so the content offset is 0 again.

The test for such a row needs its start to lie strictly before the distance and its end to lie at or before it. The strict part matters for a row collapsed to zero length exactly at the edge. Its start equals the distance, so it counts as starting in view, and when it grows again it opens into the view rather than above it.

Hidden rows matter for the same reason. Today a null result from cellAtIndex ends the function at once, so a size change out of view would be lost until a reload, and a collapsed row that happens not to be shown could not be opened again. Under the new lines the size is checked for any valid index, while a row that is not shown and has not changed size still causes no recycling and no layout. I do not expect existing callers to notice: the lists in the game work through reloadData, emptyCell and cellAtIndex, and the calls to updateCellAtIndex that I know of are in the widget tests.

Shrinking needs a limit. In the same scrolled table, if row 2 goes from 50 to 10, the total is 110 and only 10 units can be scrolled, so a distance of 50 would show blank space past the end. offsetAtDistance caps the distance at 10, and the content offset stays at 0. When the content is shorter than the view the cap is zero, which is the start position. Since reloadData wants exactly distance zero, it can use the same helper and still gets the minimum y for a top-down table and the origin otherwise.

Order matters inside updateCellAtIndex. The old cell is recycled first, as now, so the data source can be handed it again. The offsets are shifted, the remaining cells are repositioned and the row is shown, and only then do the container's size and offset change. Those two calls may raise a scroll notice, so m_reloading is set around them to keep layoutCells from working with the new size and the old offset. The delegate may now hear of scrolling from an update that changes a size, which is reasonable because the offset can really move. An explicit layoutCells follows, to bring in or recycle rows at the edges.

The held row needs care too. held is still read before recycle clears m_touchedCell, and the new cell takes the highlight only after the layout. If the data source returns no cell, cellAtIndex gives null and nothing is highlighted, as before. One thing I still have to check is a glide that is running when a size changes, because its target probably comes from the old content length.

Tests should pin down the offsets and the container size after growing and shrinking a shown row, in both fill orders and horizontally. They should also check that the rows in view keep their screen position when a hidden earlier row changes, that shrinking the last row at the end leaves no blank space, and that a row collapsed to zero opens again. A final case should update a held row whose size changes and expect the highlight and the tap on its new cell. The existing cases with unchanged sizes guard the old behaviour.

@@ -3,16 +3,75 @@
  * band. reloadData adds up the data source's cell sizes into m_offsets, sizes the container from
  * the total and lays out the first screen. After that, scrolling runs layoutCells, which recycles
  * cells that left the band and asks the data source for those that came in. Recycled cells wait in
- * m_cellsFreed until the data source takes them back through dequeueCell. The touch methods follow
- * one held cell, m_touchedCell, and turn an unmoved touch into a tap.
+ * m_cellsFreed until the data source takes them back through dequeueCell. updateCellAtIndex renews
+ * a single row and, when its size has changed, moves the other rows to fit without losing the
+ * scroll position. The touch methods follow one held cell, m_touchedCell, and turn an unmoved touch
+ * into a tap.
  */
 #include "engine/TableView.h"
 
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Row ends closer together than this count as equal. The offsets are running float sums, so the
+// same size can give an end that differs in the last bits.
+constexpr float kSameEnd = 0.05f;
+
+bool runsVertically(const TableView& table)
+{
+    return table.getDirection() != ScrollDirection::Horizontal;
+}
+
+bool startsAtTop(const TableView& table)
+{
+    return runsVertically(table) && table.getVerticalFillOrder() == TableViewFillOrder::TopDown;
+}
+
+// The current size of a row along the scroll axis; a negative size counts as zero.
+float cellLength(TableView& table, TableViewDataSource& source, size_t idx)
+{
+    const Size size = source.tableCellSizeForIndex(&table, idx);
+    return std::max(0.0f, runsVertically(table) ? size.height : size.width);
+}
+
+// Makes the container `length` long and as wide as the view across the scroll axis.
+void sizeContainer(TableView& table, float length)
+{
+    const Size view = table.getViewSize();
+    if (runsVertically(table))
+        table.setContentSize(Size(view.width, length));
+    else
+        table.setContentSize(Size(length, view.height));
+}
+
+// How far the view is scrolled from the start of row 0, in the same measure as the row offsets.
+float scrolledDistance(const TableView& table)
+{
+    const Vec2 offset = table.getContentOffset();
+    if (startsAtTop(table))
+        return offset.y - table.minContainerOffset().y;
+    return runsVertically(table) ? -offset.y : -offset.x;
+}
+
+// The content offset that scrolls the view `distance` from the start of row 0, limited so that
+// nothing past either end shows. Content shorter than the view always sits at its start.
+Vec2 offsetAtDistance(const TableView& table, float distance)
+{
+    const Vec2 lowest = table.minContainerOffset();
+    const float farthest = std::max(0.0f, runsVertically(table) ? -lowest.y : -lowest.x);
+    const float along = std::min(std::max(0.0f, distance), farthest);
+    if (startsAtTop(table))
+        return Vec2(0, lowest.y + along);
+    return runsVertically(table) ? Vec2(0, -along) : Vec2(-along, 0);
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create()
 {
@@ -67,7 +126,8 @@
 
 // Entry i is where cell i starts along the scroll axis, and one extra entry holds the total
 // length. Sizes 40, 60 and 50 give 0, 40, 100, 150. Negative sizes count as zero, so the list
-// never decreases, which the binary search in indexFromOffset relies on.
+// never decreases, which the binary search in indexFromOffset relies on. updateCellAtIndex keeps to
+// this when it moves the end of a resized row and the entries after it.
 void TableView::computeOffsets()
 {
     m_offsets.clear();
@@ -78,8 +138,7 @@
     float at = 0;
     for (size_t i = 0; i < count; ++i) {
         m_offsets.push_back(at);
-        const Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        at += std::max(0.0f, isVertical() ? size.height : size.width);
+        at += cellLength(*this, *m_dataSource, i);
     }
     m_offsets.push_back(at);
 }
@@ -101,17 +160,10 @@
     for (TableViewCell* cell : shown)
         recycle(cell);
     computeOffsets();
-    const Size view = getViewSize();
-    if (isVertical())
-        setContentSize(Size(view.width, containerLength()));
-    else
-        setContentSize(Size(containerLength(), view.height));
+    sizeContainer(*this, containerLength());
     m_reloading = false;
     // Back to the start: the top for a top-down table, else the lower-left corner.
-    if (isVertical() && m_fillOrder == TableViewFillOrder::TopDown)
-        setContentOffset(Vec2(0, minContainerOffset().y));
-    else
-        setContentOffset(Vec2(0, 0));
+    setContentOffset(offsetAtDistance(*this, 0));
     // Called directly so that the cells appear even if setting the offset raised no scroll notice.
     // Cells already shown are kept, so a second pass is harmless.
     layoutCells();
@@ -219,17 +271,50 @@
     m_cellsUsed.push_back(cell);
 }
 
+// The size is checked for a row out of view too, since its length decides where other rows lie.
 void TableView::updateCellAtIndex(size_t idx)
 {
     TableViewCell* cell = cellAtIndex(idx);
-    if (!cell)
-        return;
-    m_cellsUsed.erase(std::find(m_cellsUsed.begin(), m_cellsUsed.end(), cell));
+    const bool wasShown = cell != nullptr;
     // Read before recycle, which clears m_touchedCell. The data source may be handed this same
     // cell again, as dequeueCell takes the one freed last.
-    const bool held = cell == m_touchedCell;
-    recycle(cell);
-    showCell(idx);
+    const bool held = wasShown && cell == m_touchedCell;
+    if (wasShown) {
+        m_cellsUsed.erase(std::find(m_cellsUsed.begin(), m_cellsUsed.end(), cell));
+        recycle(cell);
+    }
+
+    // How far the end of the row moves. With offsets 0, 40, 100, 150, a new size of 90 for row 1
+    // moves its end from 100 to 130, a shift of 30.
+    float shift = 0;
+    if (m_dataSource && idx < getNumberOfCells())
+        shift = m_offsets[idx] + cellLength(*this, *m_dataSource, idx) - m_offsets[idx + 1];
+    const bool resized = std::abs(shift) > kSameEnd;
+    // Read while the container still has its old size.
+    float distance = scrolledDistance(*this);
+    if (resized) {
+        // Normally the start of the row keeps its place and the rows after it move. A row that lies
+        // wholly before the visible part takes up the change out of sight instead. An empty row
+        // right at the edge does not count as such, so it opens into the view.
+        if (m_offsets[idx] < distance && m_offsets[idx + 1] <= distance)
+            distance += shift;
+        // Rounding must not put an end before its start, hence the max.
+        for (size_t i = idx + 1; i < m_offsets.size(); ++i)
+            m_offsets[i] = std::max(m_offsets[i - 1], m_offsets[i] + shift);
+        for (TableViewCell* other : m_cellsUsed)
+            other->setPosition(offsetFromIndex(other->getIdx()));
+    }
+    if (wasShown)
+        showCell(idx);
+    if (resized) {
+        // As in reloadData, no layout may run between the new size and the new offset.
+        m_reloading = true;
+        sizeContainer(*this, containerLength());
+        setContentOffset(offsetAtDistance(*this, distance));
+        m_reloading = false;
+        // Rows may have entered or left the band at either end.
+        layoutCells();
+    }
     if (!held)
         return;
     // The finger still holds the row: its new cell takes the highlight and the tap.
